Typing memory suggestions: read dates in the basic form of ISO 8601

Suggestion dates are read only in the extended form, such as 2025-03-01T09:30:00Z or 2025-03-01T17:30:00+08:00. The basic form without separators, such as 20250301T093000Z or 20250301T173000+0800, is just as valid in ISO 8601, yet it is refused, and a single refused date makes the whole suggestions list unreadable. Please accept the basic form too, with the same range checks on date, time and offset. A date that mixes the two forms should stay refused, and dates should still be written in the extended form.

The gap is in `parseDate`. It matches the text against one regular expression that demands hyphens in the date, colons in the time and a colon in the offset, and it returns an empty optional for anything else. ISO 8601 defines two spellings for the same moment, extended with separators and basic without them, and today only the first one gets through.

The cost of that is larger than one lost date. As the comment at the top of the file says, bad input is reported as an empty optional, and one bad element rejects the whole list. So one entry whose `lastSeenAt` is spelled 20250301T093000Z takes every other learned word down with it, although the text is unambiguous and complete.

I take 20250301T173000+0800 as the example. Under the present lines the fifth character is a digit where the pattern wants a hyphen, so `hasMatch()` is false and the result is `std::nullopt`. Under the new lines the extended pattern fails in the same way, the basic pattern then matches, the offset comes out as 28800 seconds, and the result is 2025-03-01 09:30:00 UTC. That is the same value that 2025-03-01T17:30:00+08:00 gives before and after the change.

The obvious shortcut is to keep one pattern and make each separator optional. I decide against it, because it would also take texts such as 2025-0301T09:3000Z. ISO 8601 does not allow the two forms to be mixed within one date-time, and a half-separated date is more likely a sign of damage than a spelling somebody chose. Two complete patterns state exactly what is accepted.

Another possibility is to hand the text to Qt's own ISO parsing through `QDateTime::fromString`. That would give up control over the details this function is strict about, fractional seconds above all, which the declaration says are never taken. An explicit pattern keeps the set of accepted texts small and easy to read, so I stay with the approach the function already has.

The two patterns go into a helper, `matchDate`, which tries the extended form first and the basic form only when the first fails. The order has no effect on the result, because no text can match both: after the four digits of the year, one pattern needs a hyphen and the other needs a digit. It only means that the usual spelling is settled with one match.

What makes the rest simple is that both patterns capture the same ten groups in the same order, from the year to the minutes of the offset. `parseDate` can then build its `QDate` and `QTime` without knowing which form it was given. That shared numbering becomes a contract between two patterns and two readers, so I name the groups in an enum, `DateGroup`, rather than leave bare numbers from 1 to 10 spread over several functions. It is an unscoped enum, so its values pass to `captured` as plain integers.

The offset arithmetic moves to a second helper, `offsetSeconds`, which works on the same match. It returns 0 for "Z", an empty optional when the hours exceed 23 or the minutes exceed 59, and otherwise the signed number of seconds. These are the limits that `parseDate` applies inline today, so "-05:30" still gives -19800 and "+24:00" is still refused. The basic spellings "-0530" and "+2400" get the same two answers.

The checks on the calendar need no second version. Either pattern only counts digits, so 20250230T093000Z matches the basic one and is then refused because `date.isValid()` is false, just as 2025-02-30T09:30:00Z is. Likewise 20250301T250000Z fails on `time.isValid()`. The comment there speaks of a single pattern, so I reword it to cover both.

Mixed texts keep their present result. 2025-03-01T09:30:00+0800 has an extended date and time with a basic offset: the extended pattern misses the colon in the offset, the basic pattern stumbles over the first hyphen, and the answer remains an empty optional. The same holds for 20250301T09:30:00Z. Fractional seconds remain refused in both forms, since neither pattern has a place for them.

One inherited detail deserves a mention. The present pattern ends in `$`, which by default also matches just before a final line feed, and I give the basic pattern the same ending. Tightening the anchor would change which extended dates are accepted, and that is a separate question. Having the two forms differ in it would be worse than either choice.

Writing does not change. `formatDate` converts to UTC and always produces the form 2025-03-01T09:30:00Z, so other readers of the file keep finding the spelling they get today. A consequence worth stating is that a basic date does not survive a rewrite as text: the store writes its suggestions back through `encodeList`, so the date then appears in extended form, with the moment unchanged. I extend the comment in `formatDate` to say so, and the comment at the top of the file to describe both forms and the two helpers.

No declaration has to change, because the helpers live in the anonymous namespace and `parseDate` keeps its signature. The comment beside its declaration mentions only the "+08:00" offset, which remains true though no longer complete. Callers see a single difference: some texts that gave nothing now give a date, and a list containing them can therefore decode.

A test should pin down that 20250301T093000Z and 20250301T173000+0800 both parse to the same value as 2025-03-01T09:30:00Z, and that 20250301T040000-0530 also gives 09:30:00 UTC, which covers the sign. Next to these belong the refusals: 20250230T093000Z, 20250301T250000Z, an offset of +2400, an offset of +0860 and the two mixed spellings above. One list with a basic date should decode and, when it is encoded again, contain the extended form.

@@ -1,9 +1,10 @@
 /*
  * Converts suggestions between structs and the JSON array of the suggestions file. Reading runs
  * from decodeList through fromJson to integerValue and parseDate; each reports bad input as an
- * empty optional, so one bad element rejects the whole list. Writing runs from encodeList through
- * toJson to formatDate. Dates are written to whole seconds, so milliseconds do not survive a round
- * trip.
+ * empty optional, so one bad element rejects the whole list. parseDate takes a date in the
+ * extended or the basic form of ISO 8601: matchDate recognises the form and offsetSeconds reads
+ * the zone. Writing runs from encodeList through toJson to formatDate, which writes the extended
+ * form only. Dates are written to whole seconds, so milliseconds do not survive a round trip.
  */
 #include "inputmethod/TypingMemorySuggestion.h"
 
@@ -36,40 +37,78 @@
     return qint64(number);
 }
 
+// The capture groups of a date. Both patterns in matchDate capture them in this order, so the
+// code that reads a match need not know which form the text had.
+enum DateGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    ZoneGroup,
+    SignGroup,
+    OffsetHourGroup,
+    OffsetMinuteGroup,
+};
+
+// Matches the extended form, 2025-03-01T09:30:00+08:00, and the basic form, 20250301T093000+0800.
+QRegularExpressionMatch matchDate(const QString& text)
+{
+    // Two patterns instead of one with optional separators: ISO 8601 does not let a date mix the
+    // forms, so 2025-03-01T093000Z has to stay refused.
+    static const QRegularExpression extended(
+        uR"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|([+-])(\d{2}):(\d{2}))$)"_s);
+    static const QRegularExpression basic(
+        uR"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})(Z|([+-])(\d{2})(\d{2}))$)"_s);
+    QRegularExpressionMatch match = extended.match(text);
+    if (!match.hasMatch())
+        match = basic.match(text);
+    return match;
+}
+
+// The zone of a matched date in seconds east of UTC; nothing when the offset is out of range.
+std::optional<int> offsetSeconds(const QRegularExpressionMatch& match)
+{
+    if (match.captured(ZoneGroup) == u"Z")
+        return 0;
+    const int hours = match.captured(OffsetHourGroup).toInt();
+    const int minutes = match.captured(OffsetMinuteGroup).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // "+08:00" and "+0800" give 28800, "-05:30" and "-0530" give -19800.
+    const int seconds = hours * 3600 + minutes * 60;
+    return match.captured(SignGroup) == u"-" ? -seconds : seconds;
+}
+
 } // namespace
 
 QString TypingMemorySuggestion::formatDate(const QDateTime& date)
 {
     // The conversion to UTC has to come first, since the "Z" is appended whatever zone the date
-    // was in.
+    // was in. The form is always the extended one, also for a date that was read in the basic
+    // form, so other readers of the file find a single spelling.
     return date.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss"_s) + u'Z';
 }
 
 std::optional<QDateTime> TypingMemorySuggestion::parseDate(const QString& text)
 {
-    static const QRegularExpression pattern(
-        uR"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|([+-])(\d{2}):(\d{2}))$)"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = matchDate(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
-    // The pattern only counts digits, so 2025-02-30 or 25:00:00 gets this far and is refused here.
+    const QDate date(match.captured(YearGroup).toInt(), match.captured(MonthGroup).toInt(),
+                     match.captured(DayGroup).toInt());
+    const QTime time(match.captured(HourGroup).toInt(), match.captured(MinuteGroup).toInt(),
+                     match.captured(SecondGroup).toInt());
+    // Both patterns only count digits, so 2025-02-30 or 25:00:00, with or without separators, gets
+    // this far and is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offset = 0;
-    if (match.captured(7) != u"Z") {
-        const int hours = match.captured(9).toInt();
-        const int minutes = match.captured(10).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // "+08:00" gives 28800 and "-05:30" gives -19800 seconds; 09:30:00+08:00 is thus returned
-        // as 01:30:00 UTC.
-        offset = (hours * 3600 + minutes * 60) * (match.captured(8) == u"-" ? -1 : 1);
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
+    const auto offset = offsetSeconds(match);
+    if (!offset)
+        return std::nullopt;
+    // 09:30:00+08:00 is returned as 01:30:00 UTC.
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toUTC();
 }
 
 QJsonObject TypingMemorySuggestion::toJson() const
